The JSON object for a fix is put together in three separate stretches of FixJson. Time, date and mode are written by hand, the numbers come from a table, and the mode indicator, source and messages are written by hand again. Each hand-written member also spells out its own key and comma. Consumers rely on a fixed set of keys in a fixed order, yet no single place states that order. Please make one list decide which members are written and in what order, so that members are easy to add or review. The output must stay byte for byte the same.

FixJson promises the same keys in the same order for each fix, and the comment at the top of the file says so. The code keeps that promise only through the sequence of its statements. It opens with the literal `{"time":`, appends `,"date":` and `,"mode":` as further literals, loops over kFields for the numbers, and then appends `,"mode_indicator":`, `,"source":` and `,"messages":[` by hand. To learn the order of the keys, I have to read the whole function and the table together.

The cause is that kFields can describe only two kinds of member. A Field row holds a pointer to an optional double or a pointer to an int, plus a number of decimals. A time of day, a date, an enum or a list of names fits neither, so those six members live outside the table. The comment above the table admits this when it says that a new row is all a further number needs. Any other kind of member needs a new block at the right spot in FixJson.

The separators have the same problem. Number writes the comma, the quotes and the key itself, and its comment warns that it therefore can't write an object's first member. The hand-written members carry their comma and quotes inside string literals full of escapes. So the rule for separating members exists once in Number and again in each of those literals, and a slip in any one of them makes the whole line invalid JSON.

I want kFields to cover the whole object. The smallest extension is a fifth member of Field, a function pointer called write, which takes the output string and the fix and appends one value. The time, date, mode, mode indicator, source and messages each get a row with such a function. FixJson then becomes one loop that writes the separator, the key and the colon, and afterwards picks the way to write the value.

With that, Number and Count should write only a value. They lose their key parameter, and the warning about the first member goes away because its reason is gone. The remark that keys go out unescaped is still true, so it moves to Field, where a person who adds a row will see it. The loop puts a comma before each key but the first, which it recognises by comparing the address of the row with the start of kFields.

I consider turning each row into just a key and a function, with the numeric members handled by function templates over the member pointer. That removes the rule that exactly one pointer is set per row, which is attractive. However, it rewrites every numeric row, although those rows are already clear and carry the decimals that a reviewer cares about. Giving write a default of nullptr lets a row such as lat with its 9 decimals stay exactly as it is, so I prefer the extra member.

The other obvious route is to keep the hand-written blocks and only move them into helpers that FixJson calls in turn. That shortens FixJson, but the order would still be split between a sequence of calls and a table, and the separators would still be repeated. It doesn't meet the actual need, which is one list that decides the order.

The order of definitions in the file needs some care. The table has to name the six functions, while their bodies fit best after FixModeText, where the code that formats these values already stands. I therefore declare them ahead of Field and define them in a second unnamed namespace just before FixJson. Both unnamed namespace blocks in one source file are the same namespace, so the declarations and definitions match and nothing becomes visible to other files. FixModeText keeps its signature and its place, because the header declares it.

The formatting itself must not move by a single character. Take utcSeconds = 59.9996. Today llround gives 60000 ms, and the function starts the object with `{"time":"00:01:00.000"`. In the new form FixJson writes the opening brace, then the loop writes `"time":`, and WriteTime appends `"00:01:00.000"` from the same calculation, so the start of the object is identical. The check with isfinite stays in front of the rounding, so an unset or non-finite time still gives null.

A default FixRecord is the other useful example, because nearly everything in it is unknown. Today it begins `{"time":null,"date":null,"mode":null,"quality":null` and ends `"mode_indicator":null,"source":"NMEA","messages":[]}`. With the loop, year 0 still leads WriteDate to null, the empty text from FixModeText still becomes null, and a quality of -1 still goes through Count to null. WriteMessages writes the opening and closing brackets around an empty loop, and FixJson adds the closing brace. That brace shares a literal with the bracket today, so it is a piece of punctuation that I have to split.

The dispatch order in the loop deserves a comment. A row with write set has null in both number and count, so following count for such a row would dereference a null member pointer. Testing write first, then number, and leaving count as the remaining case keeps each row on its own path. The comment in Field states that exactly one of the three is set, which is the rule that a new row has to obey. I leave it as a comment, as the present rule for two pointers is.

For callers nothing changes. quenvar-decode appends a line feed to the result of FixJson and gets the same text as before. The header documents the object with an example that lists the keys in order, and the table now reads in that same order from time to messages, so comparing the two becomes a matter of reading down one column.

A test should pin the full string, not just single members, since the risk here lies in separators and order. A default record covers the null forms and the empty list. A second record with a time, a date, a 3D mode, a quality, an indicator and two messages covers the quoted forms, the comma between messages and the boundaries between the hand-formatted members and the numbers. Both strings should pass before and after the change, which makes them a fair check that only the structure is different.

Two more comments become false and have to be corrected with the code. The one at the top of the file describes hand-written members around a numeric table, and the one above Field speaks of the record's numbers only. The remark that a new row is all a further number needs stays true. For a member of another kind, the work is now a row and a function that writes its value, and the position of the row alone decides where the member appears.

@@ -1,9 +1,8 @@
 /*
- * Writes a fix as a single JSON object by appending to one string from front to back. The time,
- * date and mode are formatted by hand, the numeric members come from a table that pairs each key
- * with a FixRecord member, and the indicator, source and messages close the object. Members
- * without a value are written as null and not dropped, so the set of keys and their order stay the
- * same for each fix.
+ * Writes a fix as a single JSON object by appending to one string from front to back. One table
+ * lists the object's members in the order they are written and pairs each key with the FixRecord
+ * member or the function that gives its value. Members without a value are written as null and not
+ * dropped, so the set of keys and their order stay the same for each fix.
  */
 #include "fix/FixJson.h"
 
@@ -14,13 +13,8 @@
 
 namespace {
 
-// Starts with a comma, so it can't write an object's first member. The key goes out unescaped and
-// must need no escaping.
-void Number(std::string& out, const char* key, const std::optional<double>& value,
-            int decimals) {
-    out += ",\"";
-    out += key;
-    out += "\":";
+// Writes the value alone, as Count and the Write functions do; FixJson writes the key.
+void Number(std::string& out, const std::optional<double>& value, int decimals) {
     if (value) {
         AppendJsonNumber(out, *value, decimals);
     } else {
@@ -28,29 +22,41 @@
     }
 }
 
-void Count(std::string& out, const char* key, int value) {
+void Count(std::string& out, int value) {
     // Negative means unknown and becomes null; a count of 0 is a real value and is written as 0.
-    Number(out, key, value >= 0 ? std::optional<double>(value) : std::nullopt, 0);
+    Number(out, value >= 0 ? std::optional<double>(value) : std::nullopt, 0);
 }
 
 void Text(std::string& out, const std::string& text) {
     AppendJsonString(out, text);
 }
 
-// The record's numbers in the order they are written: each a value that may
-// be missing, written with its decimals, or a count (-1: unknown).
+// The values that are neither a plain number nor a count; defined below.
+void WriteTime(std::string& out, const FixRecord& fix);
+void WriteDate(std::string& out, const FixRecord& fix);
+void WriteMode(std::string& out, const FixRecord& fix);
+void WriteModeIndicator(std::string& out, const FixRecord& fix);
+void WriteSource(std::string& out, const FixRecord& fix);
+void WriteMessages(std::string& out, const FixRecord& fix);
+
+// The object's members in the order they are written: each a value that may be missing, written
+// with its decimals, a count (-1: unknown), or a value with a function of its own.
 struct Field {
-    // Exactly one of the two member pointers is set in a row; FixJson tests number and otherwise
-    // follows count.
+    // Exactly one of number, count and write is set in a row; FixJson tests write, then number,
+    // and otherwise follows count. The key goes out unescaped and must need no escaping.
     const char* key;
-    std::optional<double> FixRecord::*number;  // null for a count
+    std::optional<double> FixRecord::*number;
     int FixRecord::*count;
     int decimals;
+    void (*write)(std::string& out, const FixRecord& fix) = nullptr;
 };
 
 // A new row is all a further number needs. Nine decimals of a degree are about 0.1 mm on the
 // ground.
 constexpr Field kFields[] = {
+    {"time", nullptr, nullptr, 0, WriteTime},
+    {"date", nullptr, nullptr, 0, WriteDate},
+    {"mode", nullptr, nullptr, 0, WriteMode},
     {"quality", nullptr, &FixRecord::quality, 0},
     {"lat", &FixRecord::latitude, nullptr, 9},
     {"lon", &FixRecord::longitude, nullptr, 9},
@@ -70,6 +76,9 @@
     {"rms", &FixRecord::rangeRms, nullptr, 3},
     {"h_acc", &FixRecord::horizontalAccuracy, nullptr, 3},
     {"v_acc", &FixRecord::verticalAccuracy, nullptr, 3},
+    {"mode_indicator", nullptr, nullptr, 0, WriteModeIndicator},
+    {"source", nullptr, nullptr, 0, WriteSource},
+    {"messages", nullptr, nullptr, 0, WriteMessages},
 };
 
 }  // namespace
@@ -89,8 +98,9 @@
     return "";
 }
 
-std::string FixJson(const FixRecord& fix) {
-    std::string out = "{\"time\":";
+namespace {
+
+void WriteTime(std::string& out, const FixRecord& fix) {
     if (fix.utcSeconds && std::isfinite(*fix.utcSeconds)) {
         // Milliseconds, rounded once, so that 59.9996 s reads 00:01:00.000.
         const long long ms = std::llround(*fix.utcSeconds * 1000.0);
@@ -101,7 +111,9 @@
     } else {
         out += "null";
     }
-    out += ",\"date\":";
+}
+
+void WriteDate(std::string& out, const FixRecord& fix) {
     if (fix.year > 0) {
         char text[32];
         // The remainders limit the digits of each part, so the text fits the buffer whatever the
@@ -112,35 +124,57 @@
     } else {
         out += "null";
     }
-    out += ",\"mode\":";
+}
+
+void WriteMode(std::string& out, const FixRecord& fix) {
     const std::string mode = FixModeText(fix.mode);
     if (mode.empty()) {
         out += "null";
     } else {
         Text(out, mode);
     }
-    for (const Field& field : kFields) {
-        if (field.number) {
-            Number(out, field.key, fix.*field.number, field.decimals);
-        } else {
-            Count(out, field.key, fix.*field.count);
-        }
-    }
-    out += ",\"mode_indicator\":";
+}
+
+void WriteModeIndicator(std::string& out, const FixRecord& fix) {
     // Only printable ASCII is passed on; the 0 of an unknown indicator ends up as null.
     if (fix.modeIndicator >= 0x20 && fix.modeIndicator < 0x7F) {
         Text(out, std::string(1, fix.modeIndicator));
     } else {
         out += "null";
     }
-    out += ",\"source\":";
+}
+
+void WriteSource(std::string& out, const FixRecord& fix) {
     Text(out, fix.source == FixRecord::Source::Ubx ? "UBX" : "NMEA");
-    out += ",\"messages\":[";
+}
+
+void WriteMessages(std::string& out, const FixRecord& fix) {
+    out += "[";
     for (std::size_t i = 0; i < fix.messages.size(); ++i) {
         // The comma goes before each name but the first, so an empty list gives [].
         out += i ? "," : "";
         Text(out, fix.messages[i]);
     }
-    out += "]}";
+    out += "]";
+}
+
+}  // namespace
+
+std::string FixJson(const FixRecord& fix) {
+    std::string out = "{";
+    for (const Field& field : kFields) {
+        // The comma goes before each key but the first.
+        out += &field == kFields ? "\"" : ",\"";
+        out += field.key;
+        out += "\":";
+        if (field.write) {
+            field.write(out, fix);
+        } else if (field.number) {
+            Number(out, fix.*field.number, field.decimals);
+        } else {
+            Count(out, fix.*field.count);
+        }
+    }
+    out += "}";
     return out;
 }
